When a few finite values in a long series are large enough for a window's sum to overflow, TSlidingWindows::Means computes the means of the whole series again from scaled values. It holds that second full-length result just to pick out the few entries that overflowed. This doubles the summing work and breaks the documented promise of O(window) extra memory. Means should confine the scaled computation to the part of the series where an overflow occurs, with extra memory that depends on the window alone. The returned means must stay exactly as they are today.

Means first calls ScaledFiniteMeans with a scale of 1.0 and checks whether every resulting mean is finite. If a single one is not, it calls ScaledFiniteMeans again over the complete series with kDownScale. From that second vector it reads only the entries whose first mean is non-finite, and divides them by kDownScale. The means are correct, but the fallback is sized by the series and not by the overflow.

The declaration of Means promises O(n) time and O(window) extra memory. The time bound holds, since there are at most two passes. The memory bound does not, because the vector named scaled has one double per window of the series. With ten million values and a window of 100, that is 9,999,901 doubles, or about 80 MB, allocated because perhaps two neighbouring values are huge. Both PointWindows.cpp and SeriesSmoothing.cpp return the result of Means directly, so they bear this cost without any control over it.

The summing already works in blocks of window positions, and both the tail sums and the head sum start afresh in each block. A block can therefore be summed again on its own, without anything from its neighbours. That makes the block the natural unit for the fallback: sum it at scale 1.0, and if one of its means is not finite, sum the same block at kDownScale before moving on. The tails buffer can be reused for the second pass, because the first pass over that block no longer needs it.

I considered rescaling single windows instead. That would cost window additions for each overflowing window, so a long stretch of huge values would take time that grows with the window. Always summing at kDownScale would avoid the second pass, but it would push very small values into the subnormal range and lose digits in ordinary series. Redoing a block keeps the total at no more than two passes and leaves ordinary series on the unscaled path.

To avoid a scratch vector for the scaled block, I start the result as quiet NaNs and let each pass fill in only the entries that are not finite yet. The first pass finds every entry NaN and fills them all; the second replaces only those that overflowed. The result of MeanOf is divided by the scale in both passes. At 1.0 that division changes nothing, and at kDownScale it is the same division that Means performs today. The block boundaries and the order of additions also stay the same, so the results are bit for bit identical.

Take the series 1e308, 1e308, 1, 3 with a window of 2. The first block covers the windows starting at positions 0 and 1, and the second block covers the window at position 2. Unscaled, the sum of the first window overflows, while the other two give about 5e307 and 2. Today all three means are then computed again and two of them are discarded. With the new code only the first block is summed again, its second mean is kept, and its first mean becomes 1e308. The second block is summed once. Both versions return 1e308, 5e307 and 2.

Infinities and NaNs in the input do not trigger the fallback, because finitePart turns them into 0 before summing. TNonFiniteCount still puts them into the means afterwards, and that step stays in Means unchanged. A window as long as the series gives one block with one mean, which works without special treatment. If every block overflows, the work is two passes, as it is now, but without the second vector.

Tests should compare a long series with one overflowing pair against expected means, with the pair placed across a block boundary and also inside a block, where windows in two blocks can overflow. A series that mixes huge finite values with an infinity and a NaN should pin down that both mechanisms still combine correctly. The finite means beside an overflowing window deserve an exact comparison, since those must come from the unscaled pass.

@@ -39,24 +39,26 @@
   return (hi + lo) / divisor;
 }
 
-// The mean of every window with each finite value times `scale` and the
+// The mean of every window, with the finite values taken as they are and the
 // non-finite values taken as 0. A window is the tail of one block of `window`
 // positions plus the head of the next: the tails are summed backwards once
 // per block and the heads forwards as the windows slide, so each sum covers
 // at most `window` values and starts afresh at every block. Adding and
 // subtracting the values as they enter and leave one running sum would be
 // shorter, but its rounding errors pile up over the whole series.
-std::vector<double> ScaledFiniteMeans(std::span<const double> values, std::size_t window,
-                                      double scale) {
-  const auto finitePart = [scale](double value) {
-    return std::isfinite(value) ? value * scale : 0.0;
-  };
+// Only a block in which a sum overflows is gone over a second time, so the
+// extra memory is the tails of one block, however many windows overflow.
+std::vector<double> FiniteMeans(std::span<const double> values, std::size_t window) {
   const double divisor = static_cast<double>(window);
   const std::size_t count = values.size() - window + 1;
-  std::vector<double> means;
-  means.reserve(count);
+  std::vector<double> means(count, std::numeric_limits<double>::quiet_NaN());
   std::vector<TPairSum> tails(window);
-  for (std::size_t blockStart = 0; blockStart < count; blockStart += window) {
+  // Sums one block from its values times `scale` and fills in those of its
+  // means that are not finite yet. Returns whether all it filled in are finite.
+  const auto fillBlock = [&](std::size_t blockStart, double scale) {
+    const auto finitePart = [scale](double value) {
+      return std::isfinite(value) ? value * scale : 0.0;
+    };
     TPairSum tail;
     for (std::size_t offset = window; offset-- > 0;) {
       tail.Add(finitePart(values[blockStart + offset]));
@@ -64,10 +66,19 @@
     }
     TPairSum head;
     const std::size_t blockEnd = std::min(blockStart + window, count);
+    bool allFinite = true;
     for (std::size_t start = blockStart; start < blockEnd; ++start) {
       if (start > blockStart) head.Add(finitePart(values[start + window - 1]));
-      means.push_back(MeanOf(tails[start - blockStart], head, divisor));
+      if (std::isfinite(means[start])) continue;
+      means[start] = MeanOf(tails[start - blockStart], head, divisor) / scale;
+      allFinite = allFinite && std::isfinite(means[start]);
     }
+    return allFinite;
+  };
+  for (std::size_t blockStart = 0; blockStart < count; blockStart += window) {
+    // Finite values sum to a non-finite mean only by overflowing; such a block
+    // is summed again from values scaled down, exactly by a power of two.
+    if (!fillBlock(blockStart, 1.0)) fillBlock(blockStart, kDownScale);
   }
   return means;
 }
@@ -102,15 +113,7 @@
 
 std::vector<double> TSlidingWindows::Means(std::span<const double> values, std::size_t window) {
   if (window == 0 || window > values.size()) return {};
-  std::vector<double> means = ScaledFiniteMeans(values, window, 1.0);
-  // Finite values sum to a non-finite mean only by overflowing; those windows
-  // are summed again from values scaled down, exactly by a power of two.
-  if (!std::all_of(means.begin(), means.end(), [](double mean) { return std::isfinite(mean); })) {
-    const std::vector<double> scaled = ScaledFiniteMeans(values, window, kDownScale);
-    for (std::size_t i = 0; i < means.size(); ++i) {
-      if (!std::isfinite(means[i])) means[i] = scaled[i] / kDownScale;
-    }
-  }
+  std::vector<double> means = FiniteMeans(values, window);
   TNonFiniteCount inWindow;
   for (std::size_t i = 0; i < window; ++i) inWindow.Add(values[i], 1);
   for (std::size_t start = 0; start < means.size(); ++start) {
